When the tests run as root, the id 65534 for the game's ordinary user is written out separately where the game is started and where the save folder is handed over. If the two drift apart, the read-only check could fail misleadingly. State that identity once, keeping behaviour unchanged.

As root, the child process calls `setgid(65534)` and `setuid(65534)` before it starts the game, and the test body separately calls `chown` with 65534 twice on every entry under `dir`. These four literals describe one fact: the files must belong to the account the game runs under. Nothing ties them together. If someone changed only the id in the child, the game would no longer own the files it is meant to find in a read-only folder, and the test would probably fail, or pass for the wrong reason, without pointing at the mismatch.

I give the id one name, `kOrdinaryId`, and use it for both the user and the group, since both are 65534 today. A constant alone would cure the drift, but the test body would still carry an ownership loop that has nothing to do with saving. So the loop moves into `GiveToOrdinaryUser`, next to the id it depends on, and the test states only that the handover must succeed. The privilege drop stays inline in the child, because its comment about the group going first and about exit code 90 belongs right there.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with files of the wrong owner. With `ASSERT_TRUE` at the call, a failed `chown` still ends the test at that point, as `ASSERT_EQ` does now. The failure output shows the call being false instead of a return value compared with 0, which loses little, since the present message does not name the path either.

With effective uid 0, every entry under `dir` goes to 65534:65534 and the child switches to the same pair, both before and after. With effective uid 1000, the present code skips the loop; the helper returns true before it walks anything, and the child skips the switch in both versions. The handover still comes before write permission is taken from `saves`. The existing read-only scenario already exercises both uses of the id when it runs as root, so I see no need for a new case.

@@ -22,6 +22,18 @@
     std::string output;
 };
 
+// The user and the group the game runs under when the tests themselves run as root.
+constexpr uid_t kOrdinaryId = 65534;
+
+// Hands everything under `dir` to the user RunGameAsUser switches to; false when an entry could
+// not be handed over. Without root there is no switch, and the files have the right owner already.
+bool GiveToOrdinaryUser(const fs::path& dir) {
+    if (geteuid() != 0) return true;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (chown(e.path().c_str(), kOrdinaryId, kOrdinaryId) != 0) return false;
+    return true;
+}
+
 // Runs the game as an ordinary user (as root, a read-only folder would not stop it).
 GameRun RunGameAsUser(const std::string& args) {
     int out[2];
@@ -33,7 +45,7 @@
         close(out[0]);
         // The group goes first, because after setuid the process may no longer change it. 90 and
         // 91 tell a failed setup from the game's own exit codes.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        if (geteuid() == 0 && (setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0)) _exit(90);
         const std::string cmd = std::string(STUNTCITY_BINARY) + " " + args;
         // The shell splits the command, so paths in `args` must hold no spaces or shell
         // characters.
@@ -76,10 +88,7 @@
                              "expect log \"saving is off\"\n"
                              "call @GameCenter AddCash 10\n"
                              "expect store int CashValue 5565\n";
-    if (geteuid() == 0) {
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            ASSERT_EQ(chown(e.path().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToOrdinaryUser(dir));
     fs::permissions(saves,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
